Several style tests check only the case where something is found or changed, so a wrong answer in the opposite case would pass unnoticed. Please cover these edge cases:

- matching a point size that no run has, and reading ranges that only touch the changed run at either end
- class changes that ask for nothing, or that mask a class out and add it in the same call, with the resulting class checked after each step
- searching from the start of the text for a colour no run has
- selections that are reversed, that keep their trailing blanks, or that have none to trim

Engine behaviour stays as it is.

The checks I am looking at mostly pin the positive answer. The matching check in the first test calls lmGetStyleInfo with match_any 1 over the whole text and expects readMask.point_size to be -1, because at least one run agrees. A version that set the mask to -1 regardless of the probe would satisfy that check just as well. The comment above the call states a rule with two sides, and only the "set" side is exercised at that point, so the clear side needs a case of its own.

For that I probe with 99 points, which no run in the text has. With the probe at 14 points over the whole text the mask is -1; with the probe at 99 points over the same text it has to be 0. Next to it I read the ranges 0..2 and 5..8, which touch the changed run 2..5 without holding any of it. A plain read of either one must agree on a size other than 14 << 16, with a mask of -1, and matching 14 points there must give 0. This catches an off-by-one at either end of the run, where a neighbouring run would leak into the range. I compare against 14 points instead of naming the default size, because the test has no need to depend on that default.

The class table has a similar gap. Its last step takes the class away again and expects no count, and the loop checks the change counter and the 0x400 mark. It does not look at the classes themselves, so a step could count correctly and still leave the wrong bits behind. The rule for a class change is (old AND first mask) OR second mask, so I read the classes at offset 1 before each step and compare the 0x100 bit afterwards with what that rule gives. I keep the comparison to that one bit, since it is the only one the steps are about.

The interesting inputs for the table are those where the two masks work against each other. With 0x100 absent, ~0x100u and 0x100 together give a range that has the class, so that counts as one change. With 0x100 already present, the same pair of masks gives back exactly the old classes, so it must count as none. Code that decided by looking at the masks, or that applied them as two separate edits, would get the second case wrong. I also ask for nothing at all, with 0xFFFFFFFF and 0, once while the class is absent and once while it is present. The order of the rows matters because each step starts from what the previous one left, so the new rows go after the existing last one.

The failing search is checked only from offset 6, where it expects 0 and leaves begin at 6 and end at -7. That is a weak case, because a search that starts so late may have nothing left to examine. Searching from 0 for a red of 0x1234 has to walk past the runs and reject each one. It should return 0 with begin still 0 and end still -7. I copy the existing red style and change one channel, so the colour mask in use applies unchanged.

For the selection list, the existing trimming case sets flag 0x10 and turns 2..9 into 2..6. Nothing beside it shows that the flag is what causes the trimming. With flag 0 the same range must come back as 2..9, even though the last argument is still 1. With the flag set, 2..5 ends in a letter and must come back whole. A single reversed range, 5..2, must come back as 2..5, which separates reordering from the overlap handling that the two-range case mixes in with it.

I considered a separate test for each of these, but each would repeat the text, the runs and the helpers that are already set up where the positive case stands. Keeping the two sides together also makes the rule easier to read. The loops carry a SCOPED_TRACE, so a failure names the range or the step.

I leave out inputs whose result I can't derive from the stated rules, such as one selected range lying wholly inside another. The expectations here rest on the behaviour that the comments and neighbouring checks already describe, so they should hold against the engine as it stands; running the suite still has to confirm that.

@@ -68,6 +68,19 @@
   // value.
   lmGetStyleInfo(ref, &all, 1, &probe, &readMask);
   EXPECT_EQ(readMask.point_size, -1);  // at least one run agrees
+  probe = WithPoints(99);
+  lmGetStyleInfo(ref, &all, 1, &probe, &readMask);
+  EXPECT_EQ(readMask.point_size, 0);  // no run agrees
+  // Ranges that only touch the changed run 2..5, at its begin or at its end, hold none of it.
+  for (const select_pair& beside : {select_pair{0, 2}, select_pair{5, 8}}) {
+    SCOPED_TRACE(beside.begin);
+    lmGetStyleInfo(ref, &beside, 0, &read, &readMask);
+    EXPECT_NE(read.point_size, 14 << 16);
+    EXPECT_EQ(readMask.point_size, -1);
+    probe = WithPoints(14);
+    lmGetStyleInfo(ref, &beside, 1, &probe, &readMask);
+    EXPECT_EQ(readMask.point_size, 0);
+  }
 
   // The same style set twice changes nothing.
   int32_t styles = StyleCount();
@@ -160,9 +173,15 @@
       {"the same class again", 0xFFFFFFFF, 0x100, 0},
       {"the class taken away", ~0x100u, 0, 1},
       {"taken away again", ~0x100u, 0, 0},
+      {"nothing asked for without the class", 0xFFFFFFFF, 0, 0},
+      // The OR bits come after the AND bits, so a class in both is there in the end.
+      {"masked out and added, not there before", ~0x100u, 0x100, 1},
+      {"masked out and added, there before", ~0x100u, 0x100, 0},
+      {"nothing asked for with the class", 0xFFFFFFFF, 0, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const uint32_t before = lmGetStyleClassInfo(ref, 1, nullptr);
     const int32_t changes = lmGetChangeCtr(ref);
     // The changed mark is cleared before each step so the check after it shows what this step
     // alone did.
@@ -170,6 +189,9 @@
     lmSetStyleClassInfo(ref, &range, step.andBits, step.orBits, 0);
     EXPECT_EQ(lmGetChangeCtr(ref), changes + step.counted);
     EXPECT_EQ((doc->attributes & 0x400) != 0, step.counted != 0);
+    // Counted or not, the class is what the two masks make of the one before.
+    EXPECT_EQ(lmGetStyleClassInfo(ref, 1, nullptr) & 0x100,
+              ((before & step.andBits) | step.orBits) & 0x100);
   }
 }
 
@@ -383,6 +405,14 @@
   // No match from 6 on: 0 is returned, and begin and end are not written, as the -7 shows.
   EXPECT_EQ(lmFindStyleInfo(ref, &begin, &end, &red, &colourOnly, nullptr), 0);
   EXPECT_EQ(begin, 6);
+  EXPECT_EQ(end, -7);
+  // A red that no run has is not found from the text's begin either.
+  style_info other = red;
+  other.fg_color.red = 0x1234;
+  begin = 0;
+  end = -7;
+  EXPECT_EQ(lmFindStyleInfo(ref, &begin, &end, &other, &colourOnly, nullptr), 0);
+  EXPECT_EQ(begin, 0);
   EXPECT_EQ(end, -7);
 }
 
@@ -571,6 +601,15 @@
   // not overlap.
   EXPECT_EQ(pairs(lmSetupOffsetRun(doc, nullptr, 0, 1)),
             (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {3, 4}}));
+  // One reversed range comes back in order.
+  select({{5, 2}}, 0);
+  EXPECT_EQ(pairs(lmSetupOffsetRun(doc, nullptr, 0, 1)), (std::vector<std::pair<int32_t, int32_t>>{{2, 5}}));
+  // Without flag 0x10 on the first point the trailing blanks stay.
+  select({{2, 9}}, 0);
+  EXPECT_EQ(pairs(lmSetupOffsetRun(doc, nullptr, 0, 1)), (std::vector<std::pair<int32_t, int32_t>>{{2, 9}}));
+  // With the flag, a range that ends in a letter has nothing to leave out.
+  select({{2, 5}}, 0x10);
+  EXPECT_EQ(pairs(lmSetupOffsetRun(doc, nullptr, 0, 1)), (std::vector<std::pair<int32_t, int32_t>>{{2, 5}}));
   // Trailing blanks are left out when the first point asks for it.
   select({{2, 9}}, 0x10);
   // Offsets 6..8 are blanks: with the last argument 1 the range ends at 6, with 0 it keeps all of
